When the database fails for a moment during an evaluation run, the run's figures or its ending can be lost. A failed usage read makes the hook answer with no rows, so the tokens count as zero and nothing says why. A failed save of a run that is no longer running is given up after one attempt, which leaves the stored record behind the real one. A brief failure in either case should not cost the data, other users of the database should not be held up meanwhile, and usage that stays unreadable should be mentioned in the activity log.

The usage hook takes the database lock, calls `usage::for_ref` once and returns the empty `rows` vector when that call fails. An empty vector is also the honest answer for a run that made no model calls, so the runner cannot tell the two apart. The save hook has the same single attempt: it calls `save_run` once and, on failure, writes a line to stderr. In both hooks one failed statement decides the outcome, even if the same statement would succeed half a second later.

The failures worth surviving are the short ones, such as another process holding the database file for longer than the connection is prepared to wait. A broken schema or a full disk will not be cured by trying again, and in that case the hooks should still give up after a bounded time. So I want a small fixed number of attempts with a pause in between: three attempts and 500 ms. A persistent failure then adds about one second of waiting per call, besides whatever the statements themselves take.

The two hooks differ in what a failure costs. The runner saves the whole run after every change, so a failed save while `run.state` is "running" is made good by the next one. Retrying there would only delay the tasks. Once the state is no longer "running", no later save is likely to come, and the stored row keeps whatever the last successful save wrote. That is why the save hook asks for one attempt in the first case and `kDbTries` in the second. Usage is probably read once for each finished task, so a failed read has no later call to correct it, and it always gets the full number.

The lock is the part that needs care. `app.db->lock()` hands out the application's one connection, and everything else in the program that uses this connection waits behind it. Sleeping between attempts with the guard still alive would turn a small problem in an evaluation into a pause for the whole program. In `try_on_db` the guard therefore lives inside the `attempt` lambda, so it is released before each wait and taken afresh for the next attempt. The result has to own its data for this to work; `save_run` returns a `std::expected` with a string, and `usage::for_ref` probably returns its rows by value in the same style.

The shorter lock has a second use. The mutex behind `Db` is not re-entrant, and `store::log` takes the `Db` itself, so it very likely locks it. Calling it where the present usage code returns early would then deadlock, because `db` is still in scope there. With the guard confined to the attempt, the usage hook can write its activity row safely. The stderr line for a failed save also moves out from under the lock, while its text stays the same.

For the pause I use `runtime.stopping().wait_for(kDbWait)` rather than a plain thread sleep. It returns at once when the stop flag is raised, so a closing program is not held up by the pauses. I ignore its return value on purpose: the remaining attempts still happen, only without a wait between them. Giving up as soon as the flag is raised would drop the final record at a moment when a run is quite likely to be ending.

One alternative is to wrap each hook in `run_blocking`, as the check hook does, but that only changes the thread and still makes one attempt. Another is to change the usage hook's signature so that it can return an error. That would reach into the runner and its fakes, and a retry would still be needed to get the figures. When every attempt fails the hook therefore still returns no rows, as it does today, but it now writes an activity row under the source "evals" that names the run. If the database refuses that write as well, the message may be lost, which I accept.

Take a task whose run has two usage rows, with 1200 and 800 input tokens and 300 and 200 output tokens, and suppose the first read fails. The present hook returns an empty vector, which adds up to 0 and 0. With the retry, the second read follows after 500 ms, both rows come back, and the sums are 2000 and 500.

Now take a run whose state is "done" and whose save fails once. Today the hook prints the failure and returns, so the stored record still has its earlier state. With three attempts the second one stores "done", and nothing is printed. The same single failure with the state "running" behaves as before: one attempt, one line on stderr, and no wait.

A test should pin down four things: usage rows arrive after a first failed read, a run that is not "running" is stored after a first failed save, a "running" save is attempted only once, and another thread can take the database lock during a pause. A permanently failing read should end with an empty vector. Raising the stop flag beforehand keeps that last case fast, because the attempts then follow each other without waiting.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -9,10 +10,34 @@
 #include "evals/commands/commands.h"
 #include "store/db.h"
 #include "store/settings.h"
+#include "store/sqlite.h"
 #include "usage/by_ref.h"
 
 namespace evals {
 namespace {
+
+// How often a database step is tried when nothing later makes up for its
+// failure, and the wait between two tries.
+constexpr int kDbTries = 3;
+constexpr std::chrono::milliseconds kDbWait{500};
+
+// What `step` answers on the application's connection, tried up to `tries`
+// times while it fails. Each try takes the lock anew, so that others use the
+// database during the waits; once the runtime is stopping the tries follow
+// each other without a wait.
+template <class Step>
+auto try_on_db(state::AppState& app, const rt::Runtime& runtime, int tries, Step step) {
+  const auto attempt = [&] {
+    auto db = app.db->lock();
+    return step(db.conn());
+  };
+  auto result = attempt();
+  for (int done = 1; !result && done < tries; ++done) {
+    (void)runtime.stopping().wait_for(kDbWait);
+    result = attempt();
+  }
+  return result;
+}
 
 // A live session of the agent runtime as the runner drives it.
 class AgentSession final : public runner::Driven {
@@ -61,11 +86,17 @@
     if (!session) return std::unexpected(std::move(session.error()));
     return std::make_shared<AgentSession>(std::move(*session));
   };
-  hooks.usage = [&app](const std::string& run_id) {
+  hooks.usage = [&app, &runtime](const std::string& run_id) {
     std::vector<runner::UsageRow> rows;
-    auto db = app.db->lock();
-    auto found = usage::for_ref(db.conn(), run_id);
-    if (!found) return rows;
+    auto found = try_on_db(app, runtime, kDbTries, [&](store::sqlite::Connection& db) {
+      return usage::for_ref(db, run_id);
+    });
+    if (!found) {
+      // The lock is free again here; the log takes it itself.
+      store::log(*app.db, "info", "evals",
+                 fmt::format("The usage of run {} could not be read; it counts as zero.", run_id));
+      return rows;
+    }
     for (const auto& row : *found)
       rows.push_back({.input = row.input,
                       .output = row.output,
@@ -73,9 +104,14 @@
                       .unpriced = row.cost_source == usage::CostSource::Unpriced});
     return rows;
   };
-  hooks.save = [&app](const EvalRun& run) {
-    auto db = app.db->lock();
-    if (auto saved = save_run(db.conn(), run); !saved)
+  hooks.save = [&app, &runtime](const EvalRun& run) {
+    // Every save writes the whole run, so the next one makes up for a failure
+    // while the run is going on; nothing makes up for the last one.
+    const int tries = run.state == "running" ? 1 : kDbTries;
+    auto saved = try_on_db(app, runtime, tries, [&](store::sqlite::Connection& db) {
+      return save_run(db, run);
+    });
+    if (!saved)
       std::fputs(
           fmt::format("[corvanthis] saving the eval run failed: {}\n", saved.error()).c_str(),
           stderr);
